The hexadecimal functions work in vectors only on part of their input. SRVHEX_FilterBlank and SRVHEX_CalcXdigitNum look at one character at a time however long the text is. The two conversions take 32 bytes or 32 digits per step, so a rest of 16 to 31, or a whole input of that length, is converted singly. Filtering is the usual step before packing, so it sets the pace for long input. Make these functions take 16 characters or bytes at once where they can, with results, partial output and buffer needs unchanged.

SRVHEX_FilterBlank and SRVHEX_CalcXdigitNum both run a plain loop with one HEX_IsDigit call per character. The conversions beside them already use vectors, so the work in this code is unevenly spread. The documented usage filters a text first and then packs it with SRVHEX_TransStringToData. On long input the slow filter therefore probably costs more than the fast conversion behind it.

The conversions have a smaller gap of the same kind. The vector loop in WritePairs calls WriteBlock twice per round, and whatever is left goes through the HEX_UPPER table byte by byte. SRVHEX_TransStringToData loads `first` and `second` together and breaks when either of them holds a character that is not a digit. A 16-byte value to print, or 16 digits to pack, never reaches the vector path, although one block is exactly enough for it.

The classification that I need exists already, but it is buried in ValuesOf, which compares for '0' to '9' and for 'a' to 'f' after folding case. Filtering and counting need only the answer to "is this a digit", not the values. I therefore split that answer out as DigitsIn, with LettersIn beneath it because ValuesOf also needs the letters alone to add 9. Both functions and Between have to stand above SRVHEX_FilterBlank, so Between moves up unchanged.

For counting, each lane of DigitsIn is either all ones or 0. CountSet masks the lanes to 1, adds the two 64-bit halves and multiplies by 0x0101010101010101, which gathers the sum of the eight bytes in the top byte. After the addition each byte is at most 2, so the total is at most 16 and no carry can disturb it. I considered accumulating byte counters over many blocks, but they would have to be emptied before a lane passes 255. That is a second loop and a limit to explain, for a function that is simple today.

A population count builtin would also work, but on a basic x86 target it probably becomes a library call. The multiplication needs nothing from the processor, which suits code that relies on vectors the compiler knows everywhere. CountSet also answers the question of the filter: a block is clean when the count equals BLOCK.

The filter needs more care, because its contract covers what it leaves behind on failure. At the first character that is neither digit nor blank it returns 0, and the digits so far stay in szDest without a terminator. So I store a block only when all 16 characters are digits. Such a store writes exactly the 16 bytes that the character loop would write, at the same place, and it touches nothing beyond them.

Squeezing the blanks out of a mixed block with vectors is tempting, but I decide against it. It needs a shuffle with computed indices, which the fixed shuffles used here do not offer. Storing a whole block and advancing by the number of digits would be simpler, but it would write past the digits that count. A destination with room only for the digits and the terminator could then be overrun, and bytes behind a failed copy would change.

A mixed block therefore goes through the present character loop, up to the end of that block, and the next block is tested afresh. Testing again after every single character would load 16 bytes per step for a text such as "0a 1B 2C", and make it slower than now. With one test per block the extra cost is small. The gain is for long runs of digits, while text with a blank in every block is still handled by character.

Filtering in place must keep working, since szDest may be the source. The block is loaded completely before it is stored, and ulDigits never exceeds i, so the store ends at or before the end of the block just read. Nothing unread is overwritten. The same reasoning holds for packing in place: 16 digits are loaded and 8 bytes are written at i / 2, which lies at or before i.

For the conversions I keep the 32-wide loops and add one single-block step behind each. Replacing them with 16-wide loops would remove a branch from the source, but it would store half vectors when packing long input. In WritePairs the remainder ulBytes % (2 * BLOCK) says whether a full block is left. In SRVHEX_TransStringToData the step also helps after the break: if the foreign character stands in `second`, the digits of `first` are still converted together. To avoid repeating the shuffles I move them into PackPairs, and the single step copies only the lower BLOCK / 2 bytes of its result.

Take the sixteen digits "0123456789ABCDEF". At present the scalar loop runs 16 times, writes 0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF and returns 8. With the new step one load produces the same eight bytes, i becomes 16, the scalar loop has nothing to do, and i / 2 + i % 2 is again 8. If a 'g' follows, the scalar loop stops at once and the result is still 8. Since i stays even after the step, the distinction between high and low digits in that loop remains right.

For counting, "0123456789abcdefABCDEFghijGHIJ /:@`" has 35 characters. Today that is 35 table look-ups with the result 22. With blocks the first 16 characters give 16, the next 16 give 6, and the remaining three go through the table and give 0, which is 22 again. The characters next to the ranges matter here: '/' and ':' frame the decimal digits, while '@' and '`' both become '`' after folding, which is just below 'a'.

Reading must not pass the end of the text. Each new load happens only when at least BLOCK characters remain before ulLength, so a text that ends right before an unreadable page is safe. The differences ulLength - i cannot wrap, because i never exceeds ulLength. A text shorter than 16 characters, including an empty one, takes only the scalar path, exactly as now.

Tests should pin down the lengths around the block borders, that is 15, 16, 17, 31, 32, 33, 47 and 48, for all four functions. For the filter they should place a blank and a foreign character at each position of a block, and check the copied digits and the untouched byte behind them, both in place and into a separate buffer of exact size. For packing, a foreign character in either half of a 32-character stretch deserves a case. Bytes above ASCII should be counted as no digits, which the signed comparison in Between already ensures.

@@ -1,5 +1,5 @@
-/* Hexadecimal text. The long conversions take 16 bytes at a time, in vectors that the compiler knows on every
- * processor. */
+/* Hexadecimal text. Every function takes 16 bytes at a time where it can, in vectors that the compiler knows on
+ * every processor. */
 #include <uvelcommon_base/kivo_hex.h>
 
 #include <cstring>
@@ -22,16 +22,53 @@
     memcpy(pTo, &bytes, sizeof(bytes));
 }
 
+/* Lanes from cFirst to cLast, both ASCII, all bits set, the others 0. A signed comparison does: what is above ASCII is
+ * below cFirst then. */
+static inline BYTES Between(BYTES text, char cFirst, char cLast) {
+    const SIGNED_BYTES compared = reinterpret_cast<SIGNED_BYTES>(text);
+    return reinterpret_cast<BYTES>((compared >= cFirst) & (compared <= cLast));
+}
+
+/* Lanes of the digits A to F and a to f, all bits set, the others 0. */
+static inline BYTES LettersIn(BYTES text) {
+    return Between(text | ('a' - 'A'), 'a', 'f');
+}
+
+/* Lanes of all digit characters, all bits set, the others 0. */
+static inline BYTES DigitsIn(BYTES text) {
+    return Between(text, '0', '9') | LettersIn(text);
+}
+
+/* Number of lanes with all bits set, where the others are 0. */
+static inline uint32_t CountSet(BYTES lanes) {
+    const BYTES ones = lanes & 1;
+    uint64_t aulHalf[2];
+    memcpy(aulHalf, &ones, sizeof(aulHalf));
+    return static_cast<uint32_t>((aulHalf[0] + aulHalf[1]) * 0x0101010101010101U >> 56); /* the sum of the bytes */
+}
+
 uint32_t SRVHEX_FilterBlank(const char *pszSource, char *szDest) {
     const uint32_t ulLength = QAL_StrLen(pszSource);
     uint32_t ulDigits = 0;
     if (szDest == nullptr)
         return 0;
-    for (uint32_t i = 0; i < ulLength; ++i) {
-        if (HEX_IsDigit(pszSource[i]))
-            szDest[ulDigits++] = pszSource[i];
-        else if (pszSource[i] != ' ')
-            return 0; /* the digits so far stay, without a terminator: a contract */
+    for (uint32_t i = 0; i < ulLength;) {
+        const uint32_t ulEnd = ulLength - i >= BLOCK ? i + BLOCK : ulLength;
+        if (ulEnd - i == BLOCK) {
+            const BYTES text = Load(pszSource + i);
+            if (CountSet(DigitsIn(text)) == BLOCK) { /* only then: szDest may have no room for more than digits */
+                Store(szDest + ulDigits, text);
+                ulDigits += BLOCK;
+                i = ulEnd;
+                continue;
+            }
+        }
+        for (; i < ulEnd; ++i) {
+            if (HEX_IsDigit(pszSource[i]))
+                szDest[ulDigits++] = pszSource[i];
+            else if (pszSource[i] != ' ')
+                return 0; /* the digits so far stay, without a terminator: a contract */
+        }
     }
     szDest[ulDigits] = '\0';
     return ulDigits;
@@ -61,6 +98,11 @@
         WriteBlock(pucData, szPairs);
         WriteBlock(pucData + BLOCK, szPairs + 2 * BLOCK);
     }
+    if (ulBytes % (2 * BLOCK) >= BLOCK) {
+        WriteBlock(pucData, szPairs);
+        pucData += BLOCK;
+        szPairs += 2 * BLOCK;
+    }
     for (; pucData != pucEnd; ++pucData, szPairs += 2)
         memcpy(szPairs, HEX_UPPER.aacPair[*pucData], 2);
     return szPairs;
@@ -79,19 +121,18 @@
     return szBuffer;
 }
 
-/* Lanes from cFirst to cLast, both ASCII, all bits set, the others 0. A signed comparison does: what is above ASCII is
- * below cFirst then. */
-static inline BYTES Between(BYTES text, char cFirst, char cLast) {
-    const SIGNED_BYTES compared = reinterpret_cast<SIGNED_BYTES>(text);
-    return reinterpret_cast<BYTES>((compared >= cFirst) & (compared <= cLast));
+/* Values of digit characters; every other character sets its lane in *pOthers. */
+static inline BYTES ValuesOf(BYTES text, BYTES *pOthers) {
+    *pOthers |= ~DigitsIn(text);
+    return (text & 15) + (LettersIn(text) & 9); /* the letters' low bits count from 1 */
 }
 
-/* Values of digit characters; every other character sets its lane in *pOthers. */
-static inline BYTES ValuesOf(BYTES text, BYTES *pOthers) {
-    const BYTES digits = Between(text, '0', '9');
-    const BYTES letters = Between(text | ('a' - 'A'), 'a', 'f');
-    *pOthers |= ~(digits | letters);
-    return (text & 15) + (letters & 9); /* the letters' low bits count from 1 */
+/* Packs the values of two blocks of digits, two a byte, the first of each pair high. */
+static inline BYTES PackPairs(BYTES first, BYTES second) {
+    const BYTES high =
+        __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const BYTES low = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    return high << 4 | low;
 }
 
 static inline bool AnySet(BYTES lanes) {
@@ -115,11 +156,16 @@
         const BYTES second = ValuesOf(Load(pszText + i + BLOCK), &others);
         if (AnySet(others))
             break;
-        const BYTES high =
-            __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
-        const BYTES low =
-            __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
-        Store(pucBuffer + i / 2, high << 4 | low);
+        Store(pucBuffer + i / 2, PackPairs(first, second));
+    }
+    if (ulLength - i >= BLOCK) {
+        BYTES others{};
+        const BYTES values = ValuesOf(Load(pszText + i), &others);
+        if (!AnySet(others)) {
+            const BYTES packed = PackPairs(values, values);
+            memcpy(pucBuffer + i / 2, &packed, BLOCK / 2);
+            i += BLOCK;
+        }
     }
     for (; i < ulLength && HEX_IsDigit(pszText[i]); ++i) {
         const uint8_t ucValue = HEX_ValueOf(pszText[i]);
@@ -134,7 +180,10 @@
 uint32_t SRVHEX_CalcXdigitNum(const char *pszText) {
     const uint32_t ulLength = QAL_StrLen(pszText);
     uint32_t ulDigits = 0;
-    for (uint32_t i = 0; i < ulLength; ++i)
+    uint32_t i = 0;
+    for (; ulLength - i >= BLOCK; i += BLOCK)
+        ulDigits += CountSet(DigitsIn(Load(pszText + i)));
+    for (; i < ulLength; ++i)
         ulDigits += HEX_IsDigit(pszText[i]) ? 1U : 0U;
     return ulDigits;
 }
